The point that CastRay reports in a hit is worked out from the origin, direction and distance, so float rounding can leave it slightly off the box that was hit, above or below the surface. Game code that places something at the hit point, or compares it with the collider's world bounds, then sees a tiny gap or overlap. When a ray comes from outside, the reported point should lie exactly on the side it enters through, and within the box's extent along that side. The chosen collider, the hit distance and rays that start inside a box should behave as they do today.

RayBox currently returns a single float: the entry distance, or a negative value for a miss. CastRay keeps the smallest distance and then sets best.point to origin + d * t. The side of the box that produced that distance is known inside the slab loop, where t1 comes from mins[i] or maxs[i], but it is lost as soon as tmin absorbs t1. CastRay therefore has to rebuild a coordinate that the box already held exactly.

The rebuild goes through a subtraction, a division, a multiplication and an addition, each rounded to float. Take a ray from y = 1 with unit direction (0, -1), and a box whose bounds run from y = -1 to y = 0.1f, with the origin's x inside the box. The entry distance is 1 - 0.1f, which rounds to about 0.89999998. Subtracting that from 1 gives about 0.10000002, while the float nearest to 0.1 is about 0.1000000015. The hit is right, but its point floats just above the surface. Under the new code the distance is still about 0.89999998, and point.y is the stored max.y itself.

The cause is lost information, so the remedy is to keep it. RayBox will return a small BoxEntry holding the distance t, the axis whose slab set that distance, and the coordinate of the side that was crossed. A second helper, EntryPoint, turns the entry into a point. Both stay local to this source file, so RayHit and the signature of CastRay keep their shape and every caller compiles unchanged.

I considered clamping origin + d * t to the bounds and leaving RayBox alone. That repairs only half of the cases: a point rounded outwards is pulled back to the surface, but a point rounded inwards is already within the bounds and stays a little below it. I also considered snapping to whichever side is nearest, with a tolerance. That needs an arbitrary constant and can choose the wrong side near a corner or on a very thin box. The slab loop already knows the answer, so recording it there is both simpler and exact.

Inside the loop, the side starts as mins[i] and becomes maxs[i] when t1 and t2 are swapped, because a negative direction meets the max side first. The call to std::max becomes an explicit comparison, t1 > tmin, which also records the axis and the side. It gives tmin the same value as before, since std::max(tmin, t1) replaces tmin only when t1 is greater. The narrowing of tmax and the miss test after it keep their meaning, so the distances and the choice between colliders do not move.

The other coordinate needs some care too. If the ray enters through a vertical side, x is taken from that side, but y still comes from origin + d * t and can round just past the top or bottom when the ray passes near a corner. EntryPoint clamps that coordinate to the bounds, so the result stays on the box's outline. If the ray meets a corner and both slabs give the same distance, the strict comparison keeps the x side, and y is clamped in the same way.

A ray that starts inside a box crosses no side on its way in. Every t1 is then zero or negative, tmin stays 0, and the axis keeps its initial value of -1. EntryPoint returns origin + d * 0 in that case, which is the origin, just as today. A start exactly on a side takes the same path, and its coordinate already equals that side. An axis parallel to the ray never records a side, because that branch only checks whether the origin is within the slab.

A miss has to stay unmistakable. The first axis may already have recorded a side before the second one rejects the box, so both early exits return a fresh BoxEntry whose t is -1 instead of the partly filled one. CastRay still tests for t >= 0 and still uses the strict comparison with bestT, so the earlier registered collider wins when two are equally near. It now keeps the bounds in a local variable, because both RayBox and EntryPoint need them, and WorldBounds is still called once per collider.

The visible difference for callers is confined to point, and it should be on the scale of rounding error. PlayerManager casts one unit downward from the player's position and in one place keeps the hit. If it uses the point to set a height, that height can shift by a few units in the last place, so any recorded run that compares positions bit for bit still has to be checked. PhysicsWorld takes only WorldBounds, which does not change.

A test should compare point with the collider's WorldBounds using exact equality rather than a tolerance, and should include a side at 0.1f approached from 1, since that example goes wrong today. It should approach the box from all four directions, so that both the min and max sides are covered on each axis. It should also check that a start inside reports the origin at distance 0, that a diagonal ray near a corner stays within the bounds, and that a ray too short to reach the box still misses.

@@ -1,8 +1,9 @@
 /*
  * Keeps colliders registered with their scene while enabled, and answers ray casts against their
  * world bounds. CastRay walks the registered colliders, takes each one's WorldBounds and keeps the
- * nearest entry found by RayBox. Box bounds are cached against the transform's move counter and
- * the box's own fields, so a still box costs a few compares.
+ * nearest entry found by RayBox; EntryPoint puts the hit point exactly on the side that was
+ * crossed. Box bounds are cached against the transform's move counter and the box's own fields, so
+ * a still box costs a few compares.
  */
 #include "engine/physics/Collider.h"
 
@@ -57,28 +58,63 @@
     return r;
 }
 
-// Slab test; returns the entry distance along the (unit) ray, or a negative value for a miss.
-static float RayBox(Vec2 o, Vec2 d, const Rect2& b, float maxDist) {
+namespace {
+// Where a ray enters a box. A negative t is a miss. Otherwise the ray crosses the side on which
+// coordinate `axis` (0 is x, 1 is y) equals `side`; axis is -1 for a start inside the box or on its
+// outline, where no side is crossed on the way in.
+struct BoxEntry {
+    float t = -1;
+    int axis = -1;
+    float side = 0;
+};
+}
+
+// Slab test; t of the result is the entry distance along the (unit) ray.
+static BoxEntry RayBox(Vec2 o, Vec2 d, const Rect2& b, float maxDist) {
+    BoxEntry entry;
     // Starting at 0 rules out boxes behind the origin and gives 0 for a start inside. From (0,0)
-    // along +x, a box with x 4 to 6 and y -1 to 1 returns 4, but misses if maxDist is 3.
+    // along +x, a box with x 4 to 6 and y -1 to 1 is entered at 4 through its side x = 4, but is
+    // missed if maxDist is 3.
     float tmin = 0, tmax = maxDist;
     const float os[2] = {o.x, o.y}, ds[2] = {d.x, d.y}, mins[2] = {b.min.x, b.min.y}, maxs[2] = {b.max.x, b.max.y};
     for (int i = 0; i < 2; ++i) {
         // A ray parallel to this slab would divide by about zero; it misses if it starts outside
         // and is not limited by this axis otherwise.
         if (std::fabs(ds[i]) < 1e-12f) {
-            if (os[i] < mins[i] || os[i] > maxs[i]) return -1;
+            if (os[i] < mins[i] || os[i] > maxs[i]) return {};
         } else {
             float t1 = (mins[i] - os[i]) / ds[i];
             float t2 = (maxs[i] - os[i]) / ds[i];
+            float side = mins[i];
             // A negative direction meets the max side first.
-            if (t1 > t2) std::swap(t1, t2);
-            tmin = std::max(tmin, t1);
+            if (t1 > t2) {
+                std::swap(t1, t2);
+                side = maxs[i];
+            }
+            // The slab entered last is the one whose side the ray crosses into the box.
+            if (t1 > tmin) {
+                tmin = t1;
+                entry.axis = i;
+                entry.side = side;
+            }
             tmax = std::min(tmax, t2);
-            if (tmin > tmax) return -1;
+            // A fresh entry, since the first axis may have filled this one already.
+            if (tmin > tmax) return {};
         }
     }
-    return tmin;
+    entry.t = tmin;
+    return entry;
+}
+
+// The point of an entry that is not a miss. o + d * t is rounded and can fall just off the box, so
+// the crossed side gives its own coordinate and the other one is kept within the box.
+static Vec2 EntryPoint(Vec2 o, Vec2 d, const Rect2& b, const BoxEntry& e) {
+    Vec2 p = o + d * e.t;
+    if (e.axis == 0)
+        p = {e.side, std::clamp(p.y, b.min.y, b.max.y)};
+    else if (e.axis == 1)
+        p = {std::clamp(p.x, b.min.x, b.max.x), e.side};
+    return p;
 }
 
 RayHit Physics::CastRay(Vec2 origin, Vec2 direction, float distance,
@@ -94,13 +130,14 @@
         if (!c->enabledAndActive()) continue;
         if (c->trigger && !hitTriggers) continue;
         if (std::find(ignore.begin(), ignore.end(), c) != ignore.end()) continue;
-        float t = RayBox(origin, d, c->WorldBounds(), distance);
+        const Rect2 bounds = c->WorldBounds();
+        const BoxEntry entry = RayBox(origin, d, bounds, distance);
         // The strict compare keeps the earlier registered collider when two are equally near.
-        if (t >= 0 && t < bestT) {
-            bestT = t;
+        if (entry.t >= 0 && entry.t < bestT) {
+            bestT = entry.t;
             best.collider = c;
-            best.distance = t;
-            best.point = origin + d * t;
+            best.distance = entry.t;
+            best.point = EntryPoint(origin, d, bounds, entry);
         }
     }
     return best;
